The registration tests say that a name with another colour finds its twin of that colour, but the check for it runs with no such twin defined, so a broken twin lookup would pass. The reusable id has a similar gap: the id passed is one that no note carries, so its effect goes untested. Please cover twins, including one the document already uses, and a reusable id that notes still carry. Also check that answering with the first id leaves its colour alone, and that a known name is still found when the table is full.

The header comment promises that a name with another colour finds its twin of that colour. The check under the comment about a different colour asks for u"Theremin" in MakeRGBColor(1, 1, 1) and expects 128, with the message that there is no twin of the colour. That is the fallback case. An implementation that ignored colour entirely and always returned the first id of the name would also answer 128 there, so the promise in the header comment is not really tested.

The reusable id has the same weakness. The document has a note on layer 128, u"Banjo" is registered with a reusable id of 140, and the answer is 129. That shows 128 being passed over, but no note carries 140, so its permission is never used. If DLRegisterInstrumentType treated the argument as a mere switch for looking at the notes, this check would still pass. The declaration says more: the id may be taken even when notes of the track use it.

For the twins I set up the table with DefineName instead of a chain of registrations. Registering the same name in a new colour without a document answers the existing first id, as the present check shows, so that route does not produce a twin. With DefineName I put u"Theremin" at 128 in one colour and at 130 and 132 in another. Asking for the second colour without a document must give 130, where a lookup that ignores colour gives 128. Asking for the first colour must still give 128.

Two twins are needed because the lookup is documented to take one that the track's layers do not use. Once the track has a layer of id 130, the same request with that track must give 132. I leave out the case where every twin is in use, because the documented contract does not settle clearly whether the first id or a new one answers then, and a test should not fix a guess. The 130 request also passes the extra flag 0x40, so I can check that the flag lands on 130 and that 128 keeps flags of 0. Both definitions start with zero flags, and the name holds no drum or percussion word.

For the reusable id I put notes on both 128 and 129 and pass 129. The id 128 is free in the table but carried by a note, so it has to be passed over, while 129 has to be taken in spite of its note. The answer is therefore 129, and by the documented rule it would be 130 if 140 were passed instead. Passing 128 with a note on 128 would be a weaker choice, because an implementation that never looked at the notes would give 128 as well. With notes on both ids, that mistake shows up as 128.

That registration makes a new definition, so it is also a good place to pass a height of 12 and an extra flag and read both back, together with the colour. I test the flag with a mask instead of comparing the whole word, since a new definition may also carry class flags. The name at 128 must stay null, which confirms that the skipped id was not defined along the way.

The full-table test fills the ids from kFirstUserInstrumentType up and then asks for the unknown name u"Kazoo". It does not show that a known name is still found. The loop names each id by id % 26, and 128 % 26 is 24, so id 128 is u"Taken Y". Registering that name in the fixture's default colour, MakeRGBColor(10, 20, 30), must answer 128. This would catch an early return on a full table before the name lookup.

After the fallback check I also compare the colour of 128 with the one it was registered with, because the request came in with a different colour and the header comment says that only the flags of a reused name change. That comment needs to follow the new cases: the twin is one the document does not use, a reusable id is the exception to passing over, and 65535 is the full table's answer for a new name. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Registering a layer name as an instrument definition: an existing name is reused (only its flags
 // change), a name already used by a layer of the document gets a new id from 128, a name with another
-// colour finds its twin of that colour, free ids that the document's notes still carry are passed over,
-// and a full table answers 65535. A new definition is written to "Instruments.dat".
+// colour finds its twin of that colour that the document does not use, free ids that the document's
+// notes still carry are passed over unless the caller names the id as reusable, and a full table answers
+// 65535 for a new name. A new definition is written to "Instruments.dat".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,31 @@
     // A different colour looks for a later definition of that name and colour first.
     EXPECT_EQ(DLRegisterInstrumentType(u"Theremin", MakeRGBColor(1, 1, 1), 0, 0, -1, kNoInstrumentType, 0), 128)
         << "without a twin of the colour the name's first id answers";
+    EXPECT_TRUE(ColoursEqual(InstrumentDefinitionTable[128].colour, colour))
+        << "answering for another colour must not recolour the first id";
 
     char16_t path[kFolderPathCapacity];
     InstrumentListPath(path);
     EXPECT_EQ(FileExists(path), 1) << "a new definition must be written to the instrument list";
+}
+
+TEST_F(InstrumentRegistration, AnotherColourFindsItsTwin) {
+    const RGBColor colour = MakeRGBColor(90, 80, 70);
+    const RGBColor twinColour = MakeRGBColor(1, 1, 1);
+    DefineName(128, u"Theremin", colour);
+    DefineName(130, u"Theremin", twinColour);
+    DefineName(132, u"Theremin", twinColour);
+    EXPECT_EQ(DLRegisterInstrumentType(u"Theremin", twinColour, 0, 0, -1, kNoInstrumentType, 0x40), 130)
+        << "the first twin of the colour must answer before the name's first id";
+    EXPECT_EQ(InstrumentDefinitionTable[130].flags, 0x40u) << "the extra flags belong to the twin";
+    EXPECT_EQ(InstrumentDefinitionTable[128].flags, 0u) << "the name's first id must be left alone";
+    EXPECT_EQ(DLRegisterInstrumentType(u"Theremin", colour, 0, 0, -1, kNoInstrumentType, 0), 128)
+        << "the first id's own colour must still find the first id";
+
+    const int32_t track = AddLayeredTrack({{0, 0}});
+    ASSERT_EQ(DLAddLayer(130, false, track, -1, false), 1);
+    EXPECT_EQ(DLRegisterInstrumentType(u"Theremin", twinColour, 0, 0, track, kNoInstrumentType, 0), 132)
+        << "a twin that a layer of the document uses must be passed over for the next one";
 }
 
 TEST_F(InstrumentRegistration, FreeIdsThatNotesStillCarryArePassedOver) {
@@ -55,10 +77,24 @@
         << "without a reusable id the notes are not looked at";
 }
 
+TEST_F(InstrumentRegistration, AReusableIdIsTakenDespiteItsNotes) {
+    const int32_t track = AddLayeredTrack({{0, 0}}, {128, 129});
+    const RGBColor colour = MakeRGBColor(5, 5, 5);
+    EXPECT_EQ(DLRegisterInstrumentType(u"Banjo", colour, 12, 0, track, 129, 0x40), 129)
+        << "id 128 is still on a note, id 129 may be taken although a note carries it";
+    EXPECT_EQ(InstrumentDefinitionTable[128].name, nullptr) << "the id passed over must stay free";
+    EXPECT_EQ(InstrumentDefinitionTable[129].height, 12) << "a given height must be kept";
+    EXPECT_EQ(InstrumentDefinitionTable[129].flags & 0x40u, 0x40u) << "a new definition takes the extra flags";
+    EXPECT_TRUE(ColoursEqual(InstrumentDefinitionTable[129].colour, colour)) << "the colour was not kept";
+}
+
 TEST_F(InstrumentRegistration, AFullTableAnswersNone) {
     for (uint32_t id = kFirstUserInstrumentType; id < kInstrumentTypeCount; ++id) {
         DefineName(static_cast<uint16_t>(id), u"Taken " + std::u16string(1, static_cast<char16_t>(u'A' + id % 26)));
     }
+    // 128 % 26 is 24, so id 128 is "Taken Y", in the colour DefineName gives by default.
+    EXPECT_EQ(DLRegisterInstrumentType(u"Taken Y", MakeRGBColor(10, 20, 30), 0, 0, -1, kNoInstrumentType, 0), 128)
+        << "a known name must still be found in a full table";
     EXPECT_EQ(DLRegisterInstrumentType(u"Kazoo", MakeRGBColor(5, 5, 5), 0, 0, -1, kNoInstrumentType, 0),
               kNoInstrumentType)
         << "with every user id taken no id can be given";
